When the language changes while the payment sheet is open, the product line stays in the old language. The title follows the change, so the player is asked to pay on a sheet in two languages. If no language is set yet when the question is asked, the line shows a bare text key and keeps it even after a language arrives. The product line should always read in the current language while the sheet is open, with the same pearl count. The price, the player's answer and what the sheet shows when it first opens should stay as they are.

The product line is written in one place, inside `Ask`. It calls `Localization::GetStringWithInt("storePearlPack", product.pearls)` and hands the finished string to `product_->SetText`. From then on the label holds plain text: neither the phrase key nor the pearl count is kept anywhere, so nothing can produce the line again in another language.

`Localization` is a process-wide table that tells its registered observers whenever `SetLang` succeeds. `AutoLocalizator` is such an observer, and it keeps the text on its own object current. The comment in `Create` says that the product and price labels get no `AutoLocalizator`, in contrast to the title, because `Ask` sets finished text on them. That reason holds for the price, but for the product it is the cause of the bug: its text is a translated phrase, and it is frozen at the moment of the question.

Take a product with 500 pearls, and assume that the phrase is "<value> pearls" in English and "<value> Perlen" in German. With English current, `Ask` writes "500 pearls". If `SetLang("de")` runs while the sheet is open, the present code leaves "500 pearls" under a title that has switched to German. With the new code the line becomes "500 Perlen" during the same `SetLang` call, because the label is among the observers that are told.

The second example is a question asked before any language is set. `GetString` then answers with the key itself, so the line reads "storePearlPack", and the key contains no marker to replace with 500. Today that key stays on the sheet until the next `Ask`, even if English becomes current a moment later. With the new code the first successful `SetLang("en")` turns it into "500 pearls".

I cannot simply attach `AutoLocalizator` to the product label. It takes its key from the object's name and has no place for a number, so even with the object renamed to "storePearlPack" the player would see a raw "<value>" marker. Teaching it about values would change a shared component for the sake of one line on one sheet.

Making `StoreSheet` itself the observer is the other obvious route. It would change the class declaration and give the sheet registration duties beside its question and answer. A small component on the label fits better: it lives in the anonymous namespace next to the other helpers, it owns the one number it needs, and the public interface of the sheet stays as it is. I call it `PearlPackLabel`.

The component keeps the pearl count and builds the phrase in `Localize`, which both a new question and a language change go through. `Show` stores the count and calls `Localize` at once. I do not leave the first write to `OnEnable`, for two reasons. `Ask` promises that both texts are set before the panel is shown, and `OnEnable` does not run at all if `Ask` is called while the panel is already active.

Registration follows the component's active state: `OnEnable` adds the observer and `OnDisable` removes it. `Localization` does not own its observers and requires them to unregister before they are destroyed. The scene calls `OnDisable` when an object is switched off and also before `OnDestroy`, so that one hook covers both the sheet being hidden after an answer and the scene being torn down. While the sheet is hidden, the label is not registered and costs nothing on a language change.

`OnEnable` also calls `Localize`, because the label hears nothing while it is off. If the sheet's object is switched off with a question open, the language changes, and the object comes back, the line has to catch up. On an ordinary opening this writes the same text a second time, which is harmless.

One moment needs care. `Create` adds the component before any product is known, and the label is probably active at that point, so `OnEnable` runs right away. With a plain `int` defaulting to 0, that would write a phrase about zero pearls onto a label that is empty today. I therefore hold the count in a `std::optional<int>`, and `Localize` returns early until `Show` has supplied a value. A count of 0 passed in a product is still shown as 0, because the check asks whether a value is present and not whether it is nonzero.

The price needs none of this. `PriceText` takes only the amount and the currency, so "$4.99" is the same under every language, and `Ask` keeps setting it directly. The comment in `Create` gives the old reason for both labels, so it has to state the real one for each. The summary at the top of the file should also mention that the product line follows the language. `Ask` looks the component up through `product_` and dereferences the result without a check, which matches the existing rule that the sheet must come from `Create`.

A test should load two languages with different "storePearlPack" phrases, ask about a product, change the language with the sheet open, and expect the new phrase with the same count and an unchanged price. A second case should ask before any language is set and then set one. It is also worth checking that the product text is still empty after `Create`, that `ObserverCount` returns to its earlier value once the question is answered, and that a second `Ask` after a language change shows the second product's count and not the first one's.

@@ -1,23 +1,29 @@
 /*
  * Shows what a purchase costs and returns the player's yes or no. Create builds the sheet hidden
  * and wires Pay to true, and both Cancel and the dim layer to false. Ask keeps the callback, fills
- * in the product and the price and shows the panel; Answer hides it and makes the call. Ask uses
- * the stored handles without a check, so the component has to come from Create.
+ * in the product and the price and shows the panel; Answer hides it and makes the call. While the
+ * sheet is open, the product line follows a change of language, as the title and the buttons do.
+ * Ask uses the stored handles without a check, so the component has to come from Create.
  */
 #include "services/store_sheet.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
 #include "localization/localization.h"
+#include "localization/localization_observer.h"
 #include "localization/ui/auto_localizator.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "services/price_text.h"
 
 namespace ruvi {
@@ -29,6 +35,36 @@
 constexpr Color INK = Color::Rgb(0x1E, 0x2D, 0x3D);
 constexpr Color PAY = Color::Rgb(0x1F, 0x7A, 0xE0);
 constexpr Color CANCEL = Color::Rgb(0x9A, 0xA6, 0xB2);
+
+// Writes the product line, and writes it again when the language changes. AutoLocalizator cannot
+// do this: it knows only a key, and this phrase also needs the pearl count. Like AutoLocalizator
+// it listens only while active, so the label of a hidden sheet is not told.
+class PearlPackLabel final : public Component, public ILocalizationObserver {
+public:
+    void Show(int pearls) {
+        pearls_ = pearls;
+        // Written here and not left to OnEnable, which does not run when the label is already on.
+        Localize();
+    }
+
+    void Localize() override {
+        // The label exists before the first question; until then there is nothing to write.
+        if (!pearls_) return;
+        GetComponent<Text>()->SetText(Localization::GetStringWithInt("storePearlPack", *pearls_));
+    }
+
+protected:
+    void OnEnable() override {
+        Localization::AddObserver(this);
+        // The language may have changed while the label was off and not listening.
+        Localize();
+    }
+
+    void OnDisable() override { Localization::RemoveObserver(this); }
+
+private:
+    std::optional<int> pearls_;
+};
 
 Button& SheetButton(GameObject& parent, const char* key, const UiPlace& place, Color color) {
     Image& face = UiImage(parent, std::string(key) + "Button", place, "", color, place.size.y / 2);
@@ -73,8 +109,10 @@
         UiLabel(c, "Product", {{0.5f, 1}, {0, -130}, {SHEET.x - 80, 90}}, 56, TextAlignment::MiddleLeft, INK);
     ShadowText& price =
         UiLabel(c, "Price", {{0.5f, 1}, {0, -230}, {SHEET.x - 80, 80}}, 50, TextAlignment::MiddleLeft, PAY);
-    // These two get the title's plain look but no AutoLocalizator, since Ask sets finished text on
-    // them.
+    product.GetGameObject().AddComponent<PearlPackLabel>();
+    // These two get the title's plain look but no AutoLocalizator, since a key alone does not make
+    // their text: the product's phrase needs the pearl count, which PearlPackLabel keeps, and the
+    // price reads the same in every language.
     for (ShadowText* text : {&product, &price}) {
         text->outline = 0;
         text->shadowColor = Color::Rgb(0, 0, 0, 0);
@@ -93,8 +131,9 @@
 void StoreSheet::Ask(const StoreProduct& product, std::function<void(bool confirmed)> answer) {
     answer_ = std::move(answer);
     // Both texts are set before the panel is shown, so the sheet does not open with the previous
-    // product on it.
-    product_->SetText(Localization::GetStringWithInt("storePearlPack", product.pearls));
+    // product on it. The product line gets the count and not a finished text, so that it can
+    // change language while the question is open.
+    product_->GetComponent<PearlPackLabel>()->Show(product.pearls);
     price_->SetText(PriceText(product.price, product.currency));
     panel_->SetActive(true);
 }
